The briefing must build a mission only on its first activation, and closing a message over it activates it again. Only the test for a new single mission exercises that second activation. The loaded game and campaign tests go straight from their checks to OK, so a briefing that built a second time in those modes would go unnoticed and could overwrite a saved battle. Please make both tests also put a message over the briefing, close it, and confirm that units, map and shown state are unchanged before OK. The new-mission test must keep its present checks.

The rule at stake is that activating the briefing again must not build the mission again. The new-mission test covers it well: it snapshots the units and the map, shows `F70_PORUKA` over the briefing, clicks it away at (400, 300), and then compares the snapshots and expects `activations` to be 2. The loaded game test and the campaign test have nothing like it. Each makes its checks after one activation and calls `ClickOk()`.

The gap matters most for the loaded game, because that path depends on different state. The step there expects `MissionBuilt` to be 0 while the briefing is open, whereas a freshly built mission has it at 1. So whatever stops a build on the second activation cannot be `MissionBuilt`; it is probably `GameLoaded`, which the same test expects to be 0 once OK has been clicked. If an activation used up that flag too early, the first pass would still look right, and the second would build a new mission over the player's saved units.

The message sequence is the right tool because it goes through the window layer. Calling `FormActivate` directly a second time would be shorter, but it would not show that closing a message really activates the briefing. The new-mission test already demonstrates that this sequence gives exactly one further activation, so I can rely on the same steps in the other two modes.

Copying those steps into two more tests would leave three versions of the same snapshots and click position. I prefer one fixture helper, `MessageOverBriefing`, that takes the snapshots, queues the message and the click, compares afterwards and then runs a step supplied by the test. The new-mission test uses it too, so its local `built` and `builtMap` are no longer needed. Its comparisons of units and map move into the helper, and its count of 2 stays in the test.

The helper has to prove that the second activation took place, otherwise unchanged snapshots would mean nothing. It therefore wraps `OnActivate` with a counter and expects `reactivations` to be 1. The new-mission test has already installed a handler of its own, so the wrapper keeps the current handler and calls it. Both counters then work: the local one goes from 1 to 2, and the helper's goes from 0 to 1.

Lifetimes need some care. The queued step runs after the helper has returned, so it must not refer to the helper's locals. It captures the snapshots, the value of `MissionBuilt` and the supplied step by copy. The steps passed in by the tests capture by reference, but they only use objects that belong to the test function or are global, and `ShowModal` keeps that function alive until the briefing closes.

The helper compares `MissionBuilt` with its value before the message instead of expecting 1. For the new mission the value is 1 on both sides, and for the loaded game it is 0 on both sides. A fixed expectation would suit only one of them. A build during the second activation of a loaded game would probably set the flag to 1 as well as change the units, so the helper would catch it in more than one way.

Take the loaded game at turn 7 with `MissionBuilt` at 0. Under the present lines the step checks the labels and units after the first activation, then clicks OK, so a faulty build on a second activation passes unseen. Under the new lines the message closes, the helper expects one more activation with `MissionBuilt` still 0 and identical units and map, and the test then expects "7. TURN", "Stealth Offense" and a `TurnNumber` of 7 before it clicks OK.

The campaign needs one more precaution. If a second build happened to place everything identically and grant the same production points, the comparisons could miss it. I therefore set `CampaignState.CarriedPP` to 500 once the briefing is open. The mission is built with 300 carried points, which the test probably sets up before it shows the briefing. With a `StartPP` of 1000, for example, the points must still be 1300 after the message, while a second build would give 1500. Nothing at present would reveal that difference. The step also expects the record number `rec` and the score caption with 1234 to remain.

What these cases pin down is that a message over an open briefing activates it exactly once more, and that this activation leaves the units, the map and `MissionBuilt` alone for a new mission, a loaded game and a campaign mission. OK is still clicked at the end of each step, so the checks that follow `ShowModal` run as they do now. The work stays within the tests, and the briefing itself needs no different behaviour.

@@ -46,6 +46,31 @@
             for (int y = 1; y <= MapSize; ++y) words.push_back(Map[x][y]);
         return words;
     }
+    // Activations of the briefing since MessageOverBriefing was called.
+    int reactivations = 0;
+    // Shows a message over the open briefing and closes it by a click, which activates the briefing
+    // again. Checks that this activation came once and built nothing, then runs the next step.
+    void MessageOverBriefing(std::function<void()> next) {
+        // The handler in place is kept and called, since it may be a test's own.
+        F08_UVOD->OnActivate = [this, handler = F08_UVOD->OnActivate] {
+            ++reactivations;
+            handler();
+        };
+        const auto units = UnitBytes();
+        const auto map = MapWords();
+        // 1 for a mission built here, 0 for a loaded game: either way it must stay.
+        const auto built = MissionBuilt;
+        backend.Then([] { F70_PORUKA->ShowModal(); });
+        backend.Click(400, 300);
+        // Runs after this function has returned, so everything is captured by copy.
+        backend.Then([this, units, map, built, next] {
+            EXPECT_EQ(reactivations, 1);
+            EXPECT_EQ(MissionBuilt, built);
+            EXPECT_EQ(UnitBytes(), units);
+            EXPECT_EQ(MapWords(), map);
+            next();
+        });
+    }
     // Clicks a point inside the button instead of calling its handler, so the test also covers the
     // way a mouse click takes to it.
     void ClickOk() {
@@ -73,8 +98,6 @@
         ++activations;
         f.FormActivate();
     };
-    std::vector<std::uint8_t> built;
-    std::vector<std::uint16_t> builtMap;
     // The steps are queued before ShowModal, because the lines after that call run only when the
     // briefing has closed.
     backend.Then([&] {
@@ -99,19 +122,10 @@
         EXPECT_FALSE(f.lbKSC.Visible);
         EXPECT_TRUE(f.pnHELP.Visible);
         SaveScreen("briefing-mission");
-        // Taken after the first activation, as the reference for the second one.
-        built = UnitBytes();
-        builtMap = MapWords();
-        // A message over the briefing, closed by a click: the briefing is
-        // activated again and builds nothing more.
-        backend.Then([] { F70_PORUKA->ShowModal(); });
-        backend.Click(400, 300);
-        backend.Then([&] {
-            // One activation from ShowModal and one when the message closed. With the snapshots
-            // unchanged, this shows that MissionBuilt kept the second from building again.
+        MessageOverBriefing([&] {
+            // One activation from ShowModal and one when the message closed. MissionBuilt kept the
+            // second from building again.
             EXPECT_EQ(activations, 2);
-            EXPECT_EQ(UnitBytes(), built);
-            EXPECT_EQ(MapWords(), builtMap);
             ClickOk();
         });
     });
@@ -228,7 +242,14 @@
         EXPECT_EQ(MissionBuilt, 0);
         EXPECT_EQ(UnitBytes(), units);
         SaveScreen("briefing-loaded-game");
-        ClickOk();
+        // MissionBuilt is 0 here, so it cannot be what keeps the second activation from building
+        // a new mission over the loaded one.
+        MessageOverBriefing([&] {
+            EXPECT_EQ(f.LBvreme.Caption(), "7. TURN");
+            EXPECT_EQ(f.LbIMEsc.Caption(), "Stealth Offense");
+            EXPECT_EQ(TurnNumber, 7);
+            ClickOk();
+        });
     });
     f.ShowModal();
     Drain();
@@ -286,7 +307,15 @@
         // No result was set for cells 4 and 6 in this test, and an entry without a victory draws
         // nothing.
         EXPECT_EQ(lit(6), 0);
-        ClickOk();
+        // Other carried points than the 300 the mission was built with, so that a second build
+        // would show in the player's points too.
+        CampaignState.CarriedPP = 500;
+        MessageOverBriefing([&] {
+            EXPECT_EQ(CurrentRecNo, rec);
+            EXPECT_EQ(PlayerPP, MissionRecord.StartPP + 300);
+            EXPECT_EQ(f.lbKSC.Caption(), "Current Campaign Score: 1234");
+            ClickOk();
+        });
     });
     f.ShowModal();
     Drain();
